A clinic's question file loses its item number only when the number stands first in the text and is followed by a full stop, a hyphen or a closing bracket. Right-to-left editors also leave invisible direction marks (U+200E, U+200F, U+061C) around the number, and people write "(12)", "[12]", "12–", "12—" or "۱۲ـ". Those numbers end up in the question the patient reads. Please recognise these spellings too. A line holding just direction marks should count as blank, both when reading and when writing. A direction mark that opens the question itself should survive export and re-import.

The job of `withoutItemNumber` is to take a text's own item number off its front, so that a numbered file and an unnumbered one give the same questions. At present it starts counting digits at index 0 and gives up when `i == 0`, which means that the very first character must be a digit. After the digits it skips whitespace and then accepts exactly three marks: a full stop, a hyphen and a closing bracket. Anything else returns the text unchanged, with the number still in it.

That is too narrow for right-to-left text. The digit helper already knows Persian and Arabic-Indic digits, so such files are clearly expected, and there an invisible U+200F before or after a number is ordinary. These marks are format characters, not whitespace, so neither `isSpace()` nor `trimmed()` removes them. For item 12, the text U+200F followed by "12. سلام" makes the loop stop at once, `i` stays 0, and the question keeps its "12.". With the new lines the mark is skipped first, the number 12 matches, and the result is "سلام".

The same blindness affects `isBlank`, which relies on `trimmed()` alone. A line that holds just U+200F looks empty in any editor but counts as a line with content. The file format is documented as texts separated by blank lines, or one text a line when the number of non-empty lines equals the number of items. An unseen mark on an otherwise empty line can therefore spoil either reading. I want `isBlank` and the number check to share one idea of what shows nothing, so a single helper, `skipUnseen`, steps over whitespace and direction marks, and `isBlank` asks whether it reaches the end of the line.

Because the export loop filters its lines through `isBlank` as well, a line of direction marks inside a stored question is dropped on writing. That is a visible change, but it is the right one: if the line were written out, reading would now take it as a separator and cut the question in two. Export already promises to drop blank lines inside a text for exactly that reason.

For enclosed numbers I look for an opening "(" or "[" before the digits and remember which bracket must close it. For item 12, "(12) text" fails today because the first character is not a digit, and it comes back whole; under the new lines it gives "text". Once a bracket is open, only its partner ends the number, so "(12]" and "(12. text" stay as they are. The alternative of treating an opening bracket as just another character to skip would be shorter, but it would accept those mismatched forms and damage a question that really begins with a parenthesis.

For bare numbers I extend the present set of marks with the en dash, the em dash and the tatweel, U+0640. The dashes are what word processors make of a typed hyphen, and the tatweel is commonly used as a dash after a number in Persian. I leave the colon out, because a question beginning with a clock time would be a new way to lose text. The dashes do carry one cost: a question 12 that starts with "12–15" loses its "12–". The hyphen already behaves that way with "12-15", so the two stay consistent, and the number must still equal the item's position.

A direction mark after the number needs more care. In "12.", U+200F, " text" the mark belongs to the number's punctuation, yet today `mid(mark + 1).trimmed()` returns U+200F, a space and "text", since the mark shields the space from trimming. I drop the direction marks that directly follow the closing punctuation and trim afterwards, which gives "text".

I do not drop marks that come after a space, because a question may legitimately open with one to set its own direction. Export always writes the number, a full stop and a space before the text, so a leading U+200F in a stored question lands after that space and is kept on reading. The editor exports what the store holds and imports through the same class, so this round trip matters. It also makes the space in the export carry meaning, and I note that beside the line that writes it.

I limit the set to U+200E, U+200F and U+061C. The embedding and isolate controls come in pairs with a terminator, and removing just the opening one would leave its partner stranded in the question. Texts without a matching number are still returned untouched, direction marks included, since every early exit returns `text` itself.

Tests should cover each new spelling at a matching position, and "(12)" at position 11, which must stay whole. They should also cover "(12]", a line of U+200F between two texts, and a question that opens with U+200F going through `compose` and `parse` unchanged. The existing spellings "12.", "12-" and "۱۲)" should be checked beside them. No signature changes, so callers need no adjustment.

@@ -9,29 +9,67 @@
 
 namespace {
 
+// Marks that steer the direction of the text around them and show nothing themselves
+// (left-to-right, right-to-left and Arabic letter mark). QChar::isSpace() does not count them.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The first position at or after `from` that holds neither a space nor a direction mark.
+qsizetype skipUnseen(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from).isSpace() || isDirectionMark(text.at(from))))
+        ++from;
+    return from;
+}
+
+// The bracket that closes c; null when c does not open one.
+QChar closingOf(QChar c)
+{
+    if (c == QChar(u'('))
+        return QChar(u')');
+    if (c == QChar(u'['))
+        return QChar(u']');
+    return QChar();
+}
+
 bool isBlank(const QString& line)
 {
-    return line.trimmed().isEmpty();
+    return skipUnseen(line, 0) == line.size();
 }
 
-// The text without a leading "N." "N-" or "N)" when N is its own item number; any digits a
-// keyboard types count.
+// The text without a leading "N." "N-" "N)" "(N)" or "[N]" when N is its own item number; any
+// digits a keyboard types count. An en dash, an em dash or a tatweel does for the hyphen, and
+// spaces and direction marks may stand around the number.
 QString withoutItemNumber(const QString& text, int item)
 {
-    qsizetype i = 0;
+    qsizetype i = skipUnseen(text, 0);
+    const QChar closing = i < text.size() ? closingOf(text.at(i)) : QChar();
+    if (!closing.isNull())
+        i = skipUnseen(text, i + 1);
+    const qsizetype firstDigit = i;
     int number = 0;
     while (i < text.size() && digitOf(text.at(i)) >= 0 && number <= ItemCount) {
         number = number * 10 + digitOf(text.at(i));
         ++i;
     }
-    if (i == 0 || number != item)
+    if (i == firstDigit || number != item)
         return text;
-    qsizetype mark = i;
-    while (mark < text.size() && text.at(mark).isSpace())
-        ++mark;
-    if (mark == text.size() || !QStringLiteral(".-)").contains(text.at(mark)))
+    const qsizetype mark = skipUnseen(text, i);
+    if (mark == text.size())
         return text;
-    return text.mid(mark + 1).trimmed();
+    // An opened bracket is ended by its partner alone.
+    const bool endsNumber = closing.isNull()
+        ? QStringLiteral(".-)\u2013\u2014\u0640").contains(text.at(mark))
+        : text.at(mark) == closing;
+    if (!endsNumber)
+        return text;
+    // Direction marks right after the number belong to it; those after a space open the text.
+    qsizetype start = mark + 1;
+    while (start < text.size() && isDirectionMark(text.at(start)))
+        ++start;
+    return text.mid(start).trimmed();
 }
 
 } // namespace
@@ -87,6 +125,8 @@
         for (const QString& line : texts.at(i).split(QChar(u'\n')))
             if (!isBlank(line))
                 lines << line.trimmed();
+        // The space after the number matters: without it, parse() would take a direction mark
+        // that opens the text for a part of the number.
         out += QString::number(i + 1) + QStringLiteral(". ") + lines.join(QStringLiteral("\r\n")) +
                QStringLiteral("\r\n\r\n");
     }
